The progress bar's paint tests look at whole rendered images one pixel at a time. Every pixel costs a separate call into the image's `Pixel` accessor, and in most of these tests a separate assertion too; one test even asks Windows for the same system colour again at each pixel. That makes the full-image scans the most expensive part of these tests. Please make them substantially cheaper. Every pixel that is checked today must still be checked against the same colour, and a failure must still say which pixel is wrong.

The scans in question all have the same shape: two nested loops over `y` and `x`, with `image->Pixel(x, y)` at the centre. The fill test does this for each case, the one-line system colour test does it for each size, the caption test reads two images side by side, and `InkBox` walks a full image each time it is called. The work therefore grows with the pixel count times the number of rendered bars, and most of it is overhead around a single 32-bit comparison.

That overhead has several parts. `Pixel` is a member of `DibSurface` that is declared in its header and defined elsewhere, so each read is probably a real function call. Because the image is a DIB section that GDI draws into, the accessor probably also calls `GdiFlush` before it touches the bits. One flush is needed after rendering, but repeating it for every pixel of an image that no longer changes gains nothing.

The other parts stand in the loops themselves. The fill test calls `OnBar` for each pixel, which fetches `BarPlace()` and makes up to four comparisons, although the answer for a row is always one contiguous run of columns. It then runs a complete `ASSERT_EQ` for that pixel. The system colour test evaluates `GetSysColor(COLOR_BTNFACE)` inside its inner loop, so the same value is fetched once per pixel.

My approach is to read a finished image through a small view, `ImagePixels`. It asks `GetObjectA` for the `DIBSECTION` behind `image.Bitmap()`, flushes GDI once, and keeps the pointer to the bits and the row stride. I know that `DibSurface` is a 32-bit top-down DIB section, so row `y` starts `y` strides after the first pixel. After that, a read is plain memory access.

The obvious alternative is `DibSurface::SameAs`: build the expected image and compare the two once. I decide against it for two reasons. It returns only a bool, so a failure would no longer name the pixel unless a second loop searched for it. It may also compare the unused high byte of each pixel, which GDI does not promise to keep at any value; that would still have to be checked. Masking with `0xFFFFFF` in my own comparison avoids the question.

A faster `DibSurface::Pixel` would be another route, but other tests use that class and may draw between two reads, in which case they rely on whatever flushing the accessor does. A view made after `Render` has returned is safe because these tests do not draw on the image again. The view's comment has to say so, and also that the image must outlive it. This is why the caption test keeps `plain_image` and `split_image` as named variables beside their views.

Channel order needs care. A 32-bit DIB stores red in bits 16 to 23, whereas a `COLORREF` has red in the low byte. `Stored` converts the expected colour once per run, so the inner loop compares raw values, and `At` converts in the other direction where a single pixel is wanted. If I swapped the channels by mistake, the fill test would fail, because its colours do not have equal red and blue. The single-pixel checks at `c.filled` and `c.unfilled` still go through `DibSurface::Pixel`, so they remain an independent reading of the same image.

For the fill test I replace `OnBar` with `BarRun`, which gives the half-open range of columns the bar covers in one row, clamped to the face. Each row then consists of three runs: background before the bar, the bar, and background after it. Their bounds are 0, `begin`, `end` and `kWidth`, so together they cover each column exactly once. `covered` grows by `end - begin`, which is the number of pixels for which `OnBar` returned true in that row, so the `EXPECT_NEAR` on the area gets the same number as before.

Take a face 200 pixels wide with the bar at left 0, top 0, width 60 and height 60, and look at row 30. Today that row makes 200 calls to `OnBar`, 200 calls to `Pixel` and 200 assertions, and adds 60 to `covered`. With runs, `BarRun` returns 0 and 60, and the row makes three assertions over the ranges 0 to 0, 0 to 60 and 60 to 200. The first range is empty and passes trivially, the other two compare 200 stored pixels in memory, and `covered` again grows by 60.

The failure text must not get poorer. If pixel 40 of that row showed the background, the present `ASSERT_EQ` would print both colours and "40, 30". `RunIs` stops at column 40 and returns an `AssertionFailure` that names the pixel, the colour found and the colour wanted, so a reader learns the same facts. I write `::testing` with the leading colons because plain `testing` resolves to the `hushwall::testing` namespace here.

There are a few edge cases. A row above or below the bar gives the run 0 to 0, so the third range covers the whole row as background. A bar that starts left of the face or ends beyond it is clamped, and since the end is clamped to at least `begin`, a range never runs backwards. In the one-line test a bar one pixel wide gives one-pixel runs, and the expected system colour is now fetched once per case, before the rows are walked.

`InkBox` needs only the outermost ink of each row. Suppose a row of 200 pixels has ink from column 90 to column 110. The present code makes 200 `Pixel` calls and arrives at 90 and 110 through repeated `std::min` and `std::max`. The new code scans forward through columns 0 to 90 and backward from 199 to 110, and ends with the same two values. A blank row makes `FirstOther` return the width and is skipped, so the backward scan starts only when there is a pixel to stop it.

The caption test keeps its loop over single pixels. There the expectation depends on the plain image at the same position, and the ink on each side of `edge` is counted, so runs would make it harder to follow for little gain. I only switch its reads to the two views, which leaves its comparisons, messages and counters as they are. The saving there comes from the cheaper reads alone, and I think that is the right trade for this test.

If `GetObjectA` does not return a 32-bit `DIBSECTION`, the view throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test; the alternative would be reading through a null pointer. No new test is needed, because the existing expectations are what must hold. What to verify is that all of them still pass, and that a deliberately wrong expected colour makes `RunIs` name the first wrong pixel of its row.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,65 @@
   std::vector<std::unique_ptr<MProgressWindow>> bars_;
 };
 
-// The bar's rectangle as the core placed it, cut to the face.
-bool OnBar(const MProgress& core, int x, int y) {
+// The pixels of a finished image, read straight from its bits. GDI's pending drawing is
+// flushed once, on construction: nothing may be drawn on the image while this is in
+// use, and the image must outlive it.
+class ImagePixels {
+ public:
+  explicit ImagePixels(const DibSurface& image) {
+    DIBSECTION section{};
+    if (GetObjectA(image.Bitmap(), sizeof section, &section) != int(sizeof section) ||
+        section.dsBm.bmBitsPixel != 32) {
+      throw std::runtime_error("the image is not a 32-bit DIB section");
+    }
+    GdiFlush();
+    bits_ = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    stride_ = section.dsBm.bmWidthBytes / int(sizeof(std::uint32_t));
+  }
+
+  COLORREF At(int x, int y) const {
+    const std::uint32_t stored = Row(y)[x];
+    return RGB((stored >> 16) & 0xFF, (stored >> 8) & 0xFF, stored & 0xFF);
+  }
+  // The first column of [begin, end) in row y that is not `colour`; `end` when all are.
+  int FirstOther(int y, int begin, int end, COLORREF colour) const {
+    const std::uint32_t wanted = Stored(colour);
+    const std::uint32_t* row = Row(y);
+    int x = begin;
+    while (x < end && (row[x] & 0xFFFFFF) == wanted) ++x;
+    return x;
+  }
+  // Whether all of [begin, end) in row y is `colour`; a failure names the first pixel
+  // that is not.
+  ::testing::AssertionResult RunIs(int y, int begin, int end, COLORREF colour) const {
+    const int x = FirstOther(y, begin, end, colour);
+    if (x == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << At(x, y) << ", not " << colour;
+  }
+
+ private:
+  // A colour as the bitmap stores it: blue in the low byte.
+  static std::uint32_t Stored(COLORREF colour) {
+    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+           std::uint32_t{GetBValue(colour)};
+  }
+  const std::uint32_t* Row(int y) const { return bits_ + y * stride_; }
+
+  const std::uint32_t* bits_ = nullptr;
+  int stride_ = 0;  // pixels from one row to the next
+};
+
+// The columns [begin, end) of row y under the bar as the core placed it, cut to the face.
+struct ColumnRun {
+  int begin;
+  int end;
+};
+ColumnRun BarRun(const MProgress& core, int y) {
   const BarRect& bar = core.BarPlace();
-  return x >= bar.left && x < bar.left + bar.width && y >= bar.top && y < bar.top + bar.height;
+  if (y < bar.top || y >= bar.top + bar.height) return {0, 0};
+  const int begin = std::clamp<int>(bar.left, 0, kWidth);
+  return {begin, std::clamp<int>(bar.left + bar.width, begin, kWidth)};
 }
 
 TEST_F(ProgressWindowTest, BarFillsFromItsDirectionsStartAndCoversTheRest) {
@@ -88,13 +145,14 @@
     SCOPED_TRACE("direction " + std::to_string(c.direction) + " at " + std::to_string(c.percent));
     MProgressWindow& bar = MakeBar([&](MProgress& core) { core.SetDirection(c.direction); }, c.percent);
     const auto image = Render(bar);
+    const ImagePixels pixels(*image);
     int covered = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool on_bar = OnBar(bar.Core(), x, y);
-        covered += on_bar;
-        ASSERT_EQ(image->Pixel(x, y), on_bar ? kFore : kBack) << x << ", " << y;
-      }
+      const ColumnRun on_bar = BarRun(bar.Core(), y);
+      covered += on_bar.end - on_bar.begin;
+      ASSERT_TRUE(pixels.RunIs(y, 0, on_bar.begin, kBack));
+      ASSERT_TRUE(pixels.RunIs(y, on_bar.begin, on_bar.end, kFore));
+      ASSERT_TRUE(pixels.RunIs(y, on_bar.end, kWidth, kBack));
     }
     const int area = kWidth * kHeight;
     EXPECT_NEAR(double(covered) / area, c.percent / 100.0, 0.02);
@@ -161,8 +219,9 @@
       core.SetFade(c.fade);
     }, 0, c.width, c.height);
     const auto image = Render(bar);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(image->Pixel(x, y), GetSysColor(COLOR_BTNFACE)) << x << ", " << y;
+    const ImagePixels pixels(*image);
+    const COLORREF shown = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < c.height; ++y) ASSERT_TRUE(pixels.RunIs(y, 0, c.width, shown));
   }
 }
 
@@ -172,21 +231,23 @@
   const auto caption = [](MProgress& core) { core.SetCaption("MMMMMMMMMMMMMMMMMMMM"); };
   MProgressWindow& empty = MakeBar(caption, 0);
   MProgressWindow& half = MakeBar(caption, 50);
-  const auto plain = Render(empty);
-  const auto split = Render(half);
+  const auto plain_image = Render(empty);
+  const auto split_image = Render(half);
+  const ImagePixels plain(*plain_image);
+  const ImagePixels split(*split_image);
   const BarRect& place = half.Core().BarPlace();
   const int edge = place.left + place.width;  // first column past the bar
   int ink_on_bar = 0, ink_beyond = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool ink = plain->Pixel(x, y) != kBack;
+      const bool ink = plain.At(x, y) != kBack;
       if (x >= edge) {
-        ASSERT_EQ(split->Pixel(x, y), plain->Pixel(x, y)) << x << ", " << y;
+        ASSERT_EQ(split.At(x, y), plain.At(x, y)) << x << ", " << y;
         ink_beyond += ink;
       } else if (!ink) {
-        ASSERT_EQ(split->Pixel(x, y), kFore) << x << ", " << y;
+        ASSERT_EQ(split.At(x, y), kFore) << x << ", " << y;
       } else {
-        ASSERT_NE(split->Pixel(x, y), kFore) << "no glyph on the bar at " << x << ", " << y;
+        ASSERT_NE(split.At(x, y), kFore) << "no glyph on the bar at " << x << ", " << y;
         ++ink_on_bar;
       }
     }
@@ -198,12 +259,14 @@
 // The caption's ink box, on a bar with nothing filled.
 RECT InkBox(const DibSurface& image) {
   RECT box{image.Width(), image.Height(), -1, -1};
+  const ImagePixels pixels(image);
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) == kBack) continue;
-      box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x), box.bottom = std::max<LONG>(box.bottom, y);
-    }
+    const int first = pixels.FirstOther(y, 0, image.Width(), kBack);
+    if (first == image.Width()) continue;
+    int last = image.Width() - 1;
+    while (pixels.At(last, y) == kBack) --last;  // stops at `first` at the latest
+    box.left = std::min<LONG>(box.left, first), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, last), box.bottom = std::max<LONG>(box.bottom, y);
   }
   return box;
 }
